The order-puzzle container interprets two settings of its parameter row piecemeal. The differences between the earlier and later generation are separate comparisons in the timeline, entry, start and build steps. The two forms of the placed flag are spelled out once for reading and twice for writing, with a comment warning that the three must change together. A missed spot would leave a game half in one form.

Please restructure this so that each setting is interpreted in one place in the file, with the reasons kept beside it. Games of both generations and both flag forms must behave exactly as today.

Two fields of the row change how the container behaves, `generation` and `placedIsBool`, and the code interprets both wherever it happens to need them. `generation` is compared once in `standardTimeline`, twice in `enterGame`, twice in `startGame` and once in `buildGame`. `placedIsBool` is tested in `available`, in `markPlaced` and in `shoki_settei_F`. Nothing is wrong with the results today. The weakness is that no single spot says what a later-generation game does differently, or what a placed flag looks like.

The placed flag is the clearer case, because the present comment admits the problem: it says that `markPlaced` and `shoki_settei_F` write values to match `available`, "so the three must change together". That rule is held up only by the comment. If someone changes the value written for a placed panel in `markPlaced` and forgets the comparison in `available`, the code still compiles. A panel that has been used then reads as free, and the mistake shows up only during play.

The generation comparisons have a similar problem, though it is less obvious. The caps are written at entry for `Generation::Earlier` and at the game start for `Generation::Later`, so the two conditions are complements in two different functions. Dropping one of them leaves a game with caps that are never written, and `cap` then gives 0 for an absent member. The text `"tsuujou"` is also written out twice, once in `enterGame` and once in `startGame`, and the two spellings have to agree.

I want two small file-local types in the anonymous namespace. `GenerationRules` has one field for each step that differs, with one constant for each generation, and `rulesOf` picks the constant. `PlacedFlags` knows the member name of a flag, the two values it can be given, and how a stored value reads. The container's functions then ask a named question such as `capsAtStart` instead of comparing the generation and leaving the reader to work out why.

A simpler step would be a helper that answers whether the game belongs to the later generation. That shortens the conditions but leaves the knowledge where it is, since each function would still decide for itself what being later means. Naming the individual steps is what makes the table useful. A maintainer can read the two constants next to each other and see the full set of differences that this file implements.

Another route is a subclass or virtual hooks for each generation. I reject it because each game already derives its own container from `GameContainer`, so a second axis of inheritance would force every game to change its base class. It would also need new declarations in the header. New fields in the row are no better, because each game's row would then have to repeat what its generation already implies. Keeping both types private to this file leaves the interface to games and frame pieces as it is.

The read side of the placed flag needs care, because it is not symmetrical. In the bool form a panel is available when the flag equals false. In the number form it is available when the flag differs from 0. For the values that the container writes itself, testing for equality with the available value or for difference from the placed value would do in both forms. For an absent flag they differ: loose equality makes an absent value equal only to absent and null, so the number form answers available and the bool form answers not available. `readsAvailable` therefore keeps both comparisons instead of folding them into one, and its comment records this case.

Take a row with `placedIsBool` false and look at panel 2. At present `shoki_settei_F` sets `ppp2` to 1 and `available(2)` gives true because 1 differs from 0. `markPlaced(2)` then sets 0 and `available(2)` gives false. Under the new lines `availableValue()` is 1 and `placedValue()` is 0, and the test is a comparison against `placedValue()`, so the four steps give 1, true, 0 and false again. With `placedIsBool` true the stored values are false and then true, and the answers are again true and then false.

For the timeline, take frames with start at 3 and guard at 8, which puts `build` at 4. A later-generation row that names a `maku` class gets that child on frames 1 to 8 today, and an earlier one gets it on frames 4 to 8. With `makuOutlivesGame` true for the later rules and false for the earlier ones, the first frame is again 1 or 4. This value matters beyond drawing, because `outlivesGame` probably derives its answer from the first frame of the span, and the curtain has to keep acting while the game is closed.

The order of the steps has to survive as well. In `startGame` the registered clips are stopped before `resetGameFlags`, while `mode_i` and the caps are written after `onGameStart`. I keep each call at its present position and change only the condition in front of it. The rules therefore say whether a step happens, and the function still says when. I considered letting the table hold the steps themselves as a list of functions, but that would hide the order that matters most in this code.

`mode_i` becomes a `const char*` in the rules, with `nullptr` for the earlier generation, so the text has one spelling and a missing mode means that the member is left alone. Passing that pointer to `set` builds the same text `Value` as the literal does now. The null check must stand in front of both calls, since building a string from a null pointer would be an error. That is why both places test `rules.mode` first.

Initialisation order deserves a thought, because `standardTimeline` is static and games call it while building their own static timelines. The two rule sets hold only bools and a pointer to a literal, so they can be `constexpr` and are ready before any dynamic initialisation runs. A `Value` can hold a string and a list, so I do not keep flag values as namespace constants. `PlacedFlags` stores one bool and creates each value when asked, which costs no more than the conditional expressions do now.

`rulesOf` uses a switch without a default case, so that a compiler with enum warnings enabled can point at it if a further generation is ever added. The return after the switch is there only because the function needs a value on every path. Today a third enumerator would pass silently through all the comparisons, failing every equality test and taking the early return in `buildGame`, with nothing to draw attention to it.

Since the behaviour must not move, tests should pin what each combination does. One container of each generation should be taken through entry and a game start, checking the first frame of `maku`, the caps before and after the start, `mode_i`, whether a registered clip is stopped, and whether `retry` is sent to "on". For the flags, both forms should be checked for a fresh panel, for a placed one and for an absent member. The absent case is the one that a later simplification would most easily break.

@@ -28,6 +28,77 @@
 std::string indexed(const char* prefix, int i, const char* suffix = "") {
   return prefix + std::to_string(i) + suffix;
 }
+
+// The steps in which the two generations differ, one field each. The container asks these fields
+// and not the generation itself, so a difference is stated here and nowhere else in this file.
+// The fields say whether a step happens; the container's functions say in which order.
+struct GenerationRules {
+  // Whether `maku` stands from frame 1. The later generation's curtain restarts the game, so it
+  // lives across game starts; an earlier game's own holder of end clips is a clip of the game and
+  // is made with it.
+  bool makuOutlivesGame;
+  // When the caps are written: once at entry, before onEntry, or at every game start, after
+  // onGameStart.
+  bool capsAtEntry;
+  bool capsAtStart;
+  // What `mode_i` is set to at entry and at every game start; nullptr leaves it alone.
+  const char* mode;
+  // Whether a game start stops the registered clips. The later generation's curtain has stopped
+  // them by then.
+  bool startStopsRegistered;
+  // Whether the build frame sends the new footer's `retry` to "on".
+  bool buildTurnsRetryOn;
+};
+
+constexpr GenerationRules kEarlierRules = {
+    .makuOutlivesGame = false,
+    .capsAtEntry = true,
+    .capsAtStart = false,
+    .mode = nullptr,
+    .startStopsRegistered = true,
+    .buildTurnsRetryOn = true,
+};
+
+constexpr GenerationRules kLaterRules = {
+    .makuOutlivesGame = true,
+    .capsAtEntry = false,
+    .capsAtStart = true,
+    .mode = "tsuujou",
+    .startStopsRegistered = false,
+    .buildTurnsRetryOn = false,
+};
+
+// No default case, so that the compiler can warn about a generation without rules.
+const GenerationRules& rulesOf(Generation generation) {
+  switch (generation) {
+    case Generation::Earlier:
+      return kEarlierRules;
+    case Generation::Later:
+      return kLaterRules;
+  }
+  return kEarlierRules;
+}
+
+// The placed flags `ppp<i>` in the form the row asks for: with placedIsBool, false while the panel
+// is available and true once it is placed; otherwise 1 and then 0.
+class PlacedFlags {
+ public:
+  explicit PlacedFlags(const GameParams& params) : asBool_(params.placedIsBool) {}
+
+  static std::string member(int i) { return indexed("ppp", i); }
+
+  Value availableValue() const { return asBool_ ? Value(false) : Value(1); }
+  Value placedValue() const { return asBool_ ? Value(true) : Value(0); }
+
+  // The two forms differ for a flag that was never written: the bool form takes only false for
+  // available, so an absent flag is not; the number form takes everything but 0, so it is.
+  bool readsAvailable(const Value& v) const {
+    return asBool_ ? v == availableValue() : v != placedValue();
+  }
+
+ private:
+  bool asBool_;
+};
 }  // namespace
 
 // Keeps a reference to the row rather than a copy, so the row must outlive the container.
@@ -52,10 +123,9 @@
       .child(p.sceneClass, "all", build, f.guard)
       .child(p.classes.tray, "panel", build, f.guard, Transform::at(0, layout::kTrayY))
       .child(p.classes.footer, "footer", build, f.guard, Transform::at(0, layout::kFooterY));
-  // The curtain restarts the game, so it lives across game starts; an
-  // earlier game's own holder of end clips is a clip of the game.
   if (!p.classes.maku.empty()) {
-    t.child(p.classes.maku, "maku", p.generation == Generation::Later ? 1 : build, f.guard);
+    const int makuFirst = rulesOf(p.generation).makuOutlivesGame ? 1 : build;
+    t.child(p.classes.maku, "maku", makuFirst, f.guard);
   }
   t.at(f.entry, &GameContainer::enterGame)
       .at(f.start, &GameContainer::startGame)
@@ -71,16 +141,14 @@
   return static_cast<int>(get(indexed("m", i, "max")).toInt());
 }
 
-// The row decides how the flag reads: with placedIsBool, false means available; otherwise
-// everything but 0 does. markPlaced and shoki_settei_F write values to match, so the three must
-// change together.
+// PlacedFlags holds both the values written and the way they are read, for this function,
+// markPlaced and shoki_settei_F alike.
 bool GameContainer::available(int i) const {
-  Value v = get(indexed("ppp", i));
-  return params_.placedIsBool ? v == Value(false) : v != Value(0);
+  return PlacedFlags(params_).readsAvailable(get(PlacedFlags::member(i)));
 }
 
 void GameContainer::markPlaced(int i) {
-  set(indexed("ppp", i), params_.placedIsBool ? Value(true) : Value(0));
+  set(PlacedFlags::member(i), PlacedFlags(params_).placedValue());
 }
 
 void GameContainer::setCaps() {
@@ -115,8 +183,9 @@
   lvl_count = 0;
   game_owari = false;
   vorn_chu = 0;
-  if (params_.generation == Generation::Earlier) setCaps();
-  if (params_.generation == Generation::Later) set("mode_i", "tsuujou");
+  const GenerationRules& rules = rulesOf(params_.generation);
+  if (rules.capsAtEntry) setCaps();
+  if (rules.mode) set("mode_i", rules.mode);
   // Only the first deal of a visit waits for the intro.
   if (params_.tray.waitsForIntro) set("yazirushi_zumi_tsuujou", false);
   // The stores open before onEntry and shoki_all_F, so that both can use them.
@@ -130,8 +199,8 @@
 void GameContainer::startGame() {
   gameSerial_ = g_nextGameSerial++;
   closed_ = false;
-  // The later generation's curtain has stopped the registered clips.
-  if (params_.generation == Generation::Earlier) all_mc_stop_F();
+  const GenerationRules& rules = rulesOf(params_.generation);
+  if (rules.startStopsRegistered) all_mc_stop_F();
   resetGameFlags();
   junban.clear();
   skip_on = false;
@@ -142,10 +211,8 @@
   // hook and replace its values.
   shoki_settei_F();
   onGameStart();
-  if (params_.generation == Generation::Later) {
-    set("mode_i", "tsuujou");
-    setCaps();
-  }
+  if (rules.mode) set("mode_i", rules.mode);
+  if (rules.capsAtStart) setCaps();
   // Build the new game's clips now rather than at the next tick, so that
   // whoever restarted the game finds the new clips when the call returns.
   gotoAndPlay(params_.frames.start + 1);
@@ -154,13 +221,14 @@
 void GameContainer::buildGame() {
   // The footer is made anew on this frame; in startGame the button found would belong to the old
   // footer, if there was one.
-  if (params_.generation != Generation::Earlier) return;
+  if (!rulesOf(params_.generation).buildTurnsRetryOn) return;
   if (Clip* retry = footer() ? footer()->child("retry") : nullptr) retry->gotoAndStop("on");
 }
 
 void GameContainer::shoki_settei_F() {
+  const PlacedFlags flags(params_);
   for (int i = 1; i <= panel_i; ++i) {
-    set(indexed("ppp", i), params_.placedIsBool ? Value(false) : Value(1));
+    set(PlacedFlags::member(i), flags.availableValue());
     setLevel(i, params_.startLevel);
   }
   mc_array.clear();
